The club fixture tests spell the same facts out again and again. The id of a league definition is built by hand wherever it is needed, every date repeats the year 2011, the three games expected of the club's league are written twice in one case table, and two checks for an id in a result carry the same long search expression. This makes the tests slow to read and easy to change in one place only. State each of these facts once, and keep every scenario, expected value and check as strict as it is now.

The repetition comes in four forms. cID(KTCORE_TYPEID_League, ...) is built in SetUp, in two rows of the case table, in the step that gives the club a definition that does not exist, and in two places of the coach test. Make_Packed_Time is called for every game and both replay days, always with 2011 as its last argument. The list of league_early, the friendly and league_late stands in two rows of the case table. Finally, two expectations compare a std::find result with end(), each naming its vector three times.

None of this is wrong today, but it hides what a reader needs. In a line such as Fixture(Make_Packed_Time(24, 9, 2011), 11, 12, 0), only the day, the month and the clubs matter. The duplicated list is the most awkward part. The comment above the table says that the definition and the running node name the same league and must give the same three games, yet the table writes those games out separately, so a change to one row could silently miss the other.

I put three small static helpers into the ClubFixtures class. League_ID takes a definition index and returns the League id. In_2011 takes a day and a month and returns the packed date. Has_ID says whether a vector of ids contains a given id. The class already holds Id_Of for the same sort of purpose, so the tests can call the new ones in the same way. The class comment has to change too, because it says that the helpers turn things into plain ids, which is not true of the new ones.

For the repeated expectation I prefer a local vector, his_league, to another helper. It depends on ids that exist only after the games are laid, and only this test needs it. I considered looping over the two ways of naming the league, but that would split the table and make its two other rows a special case. With the local vector the table keeps its four rows, their order and their labels, and both league rows visibly expect the same object.

League_ID deliberately covers only League ids. The row for the running league uses KTCORE_TYPEID_PDQCompetition with LEAGUE_NODE, and that difference in type is what the row tests. A helper that took the type as well would add nothing over the cID constructor. I therefore leave that id spelled out, where it stands apart from the two definition rows.

A date shows that nothing shifts. For the early league game, the present line passes Make_Packed_Time(17, 8, 2011) to Fixture. The new line passes In_2011(17, 8), which returns Make_Packed_Time(17, 8, 2011), so the fixture lands on the same day. The argument order stays day first and month second, because swapping it would invite mistakes when someone compares these tests with others that call Make_Packed_Time directly.

The membership check also keeps its outcome. If Get_Leagues left the vector empty, std::find would return end(), and the present EXPECT_NE would fail. Under the new lines Has_ID returns false for the same vector, and EXPECT_TRUE fails. If the vector holds the id of DEFINITION, both forms pass. Only the text of a failure differs: it names Has_ID and its arguments instead of comparing two iterators, which I find easier to understand.

The loop that lays the three league games needs a little care. It counts with an int32_t and casts the day to uint32_t for Make_Packed_Time. Since In_2011 takes uint32_t, I let the loop variable have that type and drop the cast. It still runs over days 1, 2 and 3. The game of 4 September on OTHER_NODE keeps its node argument, because the point of that line is that the game lies outside the club's league.

The edge values stay as they are. League_ID(9) builds the same id as before for the definition that does not exist, and Get_League_History is still expected to return 0 for it. The count of 4 for the table's clubs stays next to the membership check, so an answer that contains club 13 but has the wrong size still fails. The base fixture might already use one of the three names. Since the helpers are static members of the derived class, they would hide such a name, but that is still worth checking.

No new test is needed, because the existing expectations are what pins this down. The first test must still give four games for the empty id, one for OTHER_DEFINITION and the same three for both league rows, in date order. Make_Packed_Time and algorithm both remain in use, the first inside In_2011 and the second through std::find in Has_ID, so the includes stay as they are.

@@ -20,13 +20,21 @@
 
 // Club 11 is the subject throughout: SetUp puts it in the league definition DEFINITION, and each
 // test lays games into the world with Fixture before asking for the club's fixture list, its
-// league graph or its coach's friendlies. The helpers turn fixtures and filter lists into plain
-// ids, so that a whole answer compares in one step, order included.
+// league graph or its coach's friendlies. League_ID and In_2011 name the leagues and the dates.
+// Id_Of and Ids turn fixtures and filter lists into plain ids, so that a whole answer compares in
+// one step, order included; Has_ID serves the answers that only have to contain an id.
 class ClubFixtures : public StatsWorld {
 protected:
     void SetUp() override {
         StatsWorld::SetUp();
-        Club(11).competition = cID(KTCORE_TYPEID_League, DEFINITION);
+        Club(11).competition = League_ID(DEFINITION);
+    }
+    // A league by its definition's index; a running node has an id of another type.
+    static cID League_ID(uint16_t index) { return cID(KTCORE_TYPEID_League, index); }
+    // Every game and replay day of these tests falls in the same year.
+    static BPC_PackedTime In_2011(uint32_t day, uint32_t month) { return Make_Packed_Time(day, month, 2011); }
+    static bool Has_ID(const std::vector<cID>& ids, cID id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     static cID Id_Of(const cKT_Fix* fixture) {
         cID id;
@@ -47,16 +55,18 @@
 // the game made last in front.
 TEST_F(ClubFixtures, FixturesComeInDateOrderWhateverTheirCompetitionOrWhenTheyWereMade) {
     // Made out of date order: ids rise with the making, dates do not.
-    const cID league_late = Id_Of(Fixture(Make_Packed_Time(24, 9, 2011), 11, 12, 0));
+    const cID league_late = Id_Of(Fixture(In_2011(24, 9), 11, 12, 0));
     // OTHER_NODE lays this game in the other competition, so only the empty id and
     // OTHER_DEFINITION may list it.
-    const cID other = Id_Of(Fixture(Make_Packed_Time(3, 9, 2011), 13, 11, 0, {}, OTHER_NODE));
+    const cID other = Id_Of(Fixture(In_2011(3, 9), 13, 11, 0, {}, OTHER_NODE));
     // The friendly is laid without a node of its own, as the league games are, and marked
     // afterwards. That is why both ways of naming the league list it too.
-    cKT_Fix* friendly = Fixture(Make_Packed_Time(10, 9, 2011), 14, 11, 0);
+    cKT_Fix* friendly = Fixture(In_2011(10, 9), 14, 11, 0);
     friendly->Set_Friendly(true);
-    const cID league_early = Id_Of(Fixture(Make_Packed_Time(17, 8, 2011), 11, 13, 15000));
-    Fixture(Make_Packed_Time(1, 9, 2011), 12, 13, 0);  // not his
+    const cID league_early = Id_Of(Fixture(In_2011(17, 8), 11, 13, 15000));
+    Fixture(In_2011(1, 9), 12, 13, 0);  // not his
+    // The answer for his league in date order, by whichever id the league is named.
+    const std::vector<cID> his_league = {league_early, Id_Of(friendly), league_late};
 
     // An empty id asks for all competitions, a League id names a definition and a PDQCompetition
     // id names a running node. The second and the last case name the same league by those two
@@ -67,10 +77,9 @@
         std::vector<cID> fixtures;
     } cases[] = {
         {"every competition", cID(), {league_early, other, Id_Of(friendly), league_late}},
-        {"his league with its friendly", cID(KTCORE_TYPEID_League, DEFINITION), {league_early, Id_Of(friendly), league_late}},
-        {"the other definition", cID(KTCORE_TYPEID_League, OTHER_DEFINITION), {other}},
-        {"the running league by its node", cID(KTCORE_TYPEID_PDQCompetition, LEAGUE_NODE),
-         {league_early, Id_Of(friendly), league_late}},
+        {"his league with its friendly", League_ID(DEFINITION), his_league},
+        {"the other definition", League_ID(OTHER_DEFINITION), {other}},
+        {"the running league by its node", cID(KTCORE_TYPEID_PDQCompetition, LEAGUE_NODE), his_league},
     };
     for (const auto& c : cases) {
         cBPC_Filter<cID> list;
@@ -99,10 +108,10 @@
     cBPC_Filter<cKT_League_History_Item> list;
     EXPECT_EQ(club.Get_League_History(&list), 0) << "no league fixture yet: no room";
 
-    for (int32_t day = 1; day <= 3; ++day) Fixture(Make_Packed_Time(static_cast<uint32_t>(day), 9, 2011), 11, 12, 100);
+    for (uint32_t day = 1; day <= 3; ++day) Fixture(In_2011(day, 9), 11, 12, 100);
     // Were this game counted, there would be room for all four history lines and the call below
     // would return 4.
-    Fixture(Make_Packed_Time(4, 9, 2011), 11, 12, 100, {}, OTHER_NODE);  // not in his league
+    Fixture(In_2011(4, 9), 11, 12, 100, {}, OTHER_NODE);  // not in his league
     ASSERT_EQ(club.Get_League_History(&list), 3) << "three league fixtures hold three lines";
     const uint16_t heights[] = {19, 20, 1};
     for (int32_t i = 0; i < 3; ++i) {
@@ -111,7 +120,7 @@
         EXPECT_EQ(list.GetAt(i).fixture, club.history[i].fixture) << i;
     }
 
-    club.competition = cID(KTCORE_TYPEID_League, 9);  // no such definition
+    club.competition = League_ID(9);  // no such definition
     EXPECT_EQ(club.Get_League_History(&list), 0);
 }
 
@@ -131,7 +140,7 @@
     cReplayDays replays;
     KT_Set_Comp_Services(&replays);
     cKT_Calendar_Entry days[2];
-    const BPC_PackedTime dates[2] = {Make_Packed_Time(5, 10, 2011), Make_Packed_Time(12, 10, 2011)};
+    const BPC_PackedTime dates[2] = {In_2011(5, 10), In_2011(12, 10)};
     for (int32_t i = 0; i < 2; ++i) {
         days[i].date = Recompose_Time(&dates[i]);
         days[i].day_type = cKT_Calendar_Entry::REPLAY_DAY;
@@ -148,11 +157,11 @@
     EXPECT_EQ(free, std::vector<KT_GameTime>{days[0].date});
     std::vector<cID> leagues;
     game.Get_Leagues(leagues);
-    EXPECT_NE(std::find(leagues.begin(), leagues.end(), cID(KTCORE_TYPEID_League, DEFINITION)), leagues.end());
+    EXPECT_TRUE(Has_ID(leagues, League_ID(DEFINITION)));
     std::vector<cID> table;
-    game.Get_Table_Clubs(cID(KTCORE_TYPEID_League, DEFINITION), table);
+    game.Get_Table_Clubs(League_ID(DEFINITION), table);
     EXPECT_EQ(table.size(), 4u);
-    EXPECT_NE(std::find(table.begin(), table.end(), Club_ID(13)), table.end());
+    EXPECT_TRUE(Has_ID(table, Club_ID(13)));
 
     // The refused date comes first, so the count of one friendly below also shows that the refusal
     // laid no game.
